refreshAutoFilledValues runs every time a passage is entered, yet much of what it prepares is thrown away. It reads the played games from the settings store and builds the text of each cheat code even when the story already has those variables, and it builds a fresh string for each variable name it looks up. Please make a refresh work out a fill-once value only when it is going to be written. The resulting variables must stay exactly as they are today. Cheats and trait counter names should also each be listed in one place, so the lists cannot drift apart.

The engine calls refreshAutoFilledValues on every passage entry, so its usual case is a story whose variables are already filled. The present code is written as if the first call were the usual one. The old setIfAbsent takes a finished TWNValue and hands it to try_emplace, which ignores it when the entry exists. The result is right, but the work behind the value has been done by then.

The most expensive instance is the played games line. Its argument is persistence.playedGames(), and every read in GeneralPersistence synchronises the settings store first. Take variables that hold "$AUTOPlayedGames" with 3 while the store says 7. Today the call synchronises the store, reads 7, wraps it in a value and drops it, and the variable stays 3. With the new lines the entry is found first, the store is not asked, and the variable is still 3. If the entry is missing, both versions read 7 and write 7.

The cheat codes have the same problem eleven times over. The loop calls cheatCode for each cheat, which returns a new std::string, and setIfAbsent then builds the variable's name as another one. On a filled story all twenty-two strings are discarded. The eleven code texts, at 17 bytes each, are too long for the 15-byte buffer that libstdc++'s std::string keeps inside the object, so there they probably cost heap allocations as well.

The root cause is that the value is made before anyone knows whether it is needed. So setIfAbsent now takes a callable and runs it only after contains has reported the entry missing. I prefer that to wrapping each call site in its own if, because the rule that an existing value wins then stays in one function and a call site cannot forget it. When the entry is missing, the map is searched twice, once by contains and once by emplace. A lower_bound with a hint would avoid that, but a missing entry is the rare case here and the plain form is easier to read.

The names are the second half of the waste. name returns rawString(key), a std::string, although the raw table already holds each name as a string_view. TWNVariables is ordered by BKFText::CanonicalLess, which is transparent and compares string_views, so find and contains accept a view directly. name can therefore return rawValue(key) and be constexpr. The views refer to string literals in a static table, so their lifetime is not a concern.

That change has a consequence: insert_or_assign and try_emplace want a real key, and a string_view does not convert to std::string implicitly. The values that are rewritten on each call therefore go through a small setAlways, which finds the entry and assigns to it, or emplaces a new one with an explicit std::string. This matches insert_or_assign, including the detail that an existing entry keeps its key as it was spelled. On a filled story, setting IsNight and RunsOnWatch then builds no key string at all.

The cheats are also listed twice today: once in the kCheatCodes table and once in the braced list inside refreshAutoFilledValues. A cheat added to the table alone would never reach the variables. fillCheatCodes walks the table itself, so the table becomes the only list. The table and the loop should name the same eleven cheats, so the set of variables written does not change, and the order of writing does not matter in a map.

The year group has a rule that I must not soften by accident. CurrentYear decides for the whole group, so variables that hold CurrentYear but lack NineYearsFromNow do not get the offset today. fillYearValues keeps this with an early return. For empty variables and a clock in 2027, both versions write 2027 for CurrentYear and 2036 for NineYearsFromNow. For variables that hold only CurrentYear as 2020, both leave NineYearsFromNow absent. Filling each offset on its own would look tidier, but it would change what old variables contain, and the comment states the gate as intended.

The offsets themselves move into a small table of key and number of years. Each still goes through setIfAbsent, so an offset that exists without CurrentYear is kept. ColdWeather stays a separate call because it depends on the month, with the same bounds: below 5 or above 10. I iterate with a named element and not with structured bindings, because the lambda has to capture the element and some compilers reject capturing a structured binding.

The code group is already lazy, since it generates nothing when Code exists. There, only the two writes move to setAlways. The choice between codeBackwards for versions 0 to 2 and permutedCode for the rest stays as it is.

For the notifications flag, the present code copies the stored value, or makes a false one, before comparing. The new condition says the same directly: a missing entry, or one equal to TWNValue::boolValue(false), is replaced by the settings value. I keep the comparison through operator==, because TWNValue treats a boolean without payload as equal to false, and such an entry must still be replaced. As before, the setting is read on each call until the flag is true.

The traits follow from the change to name. resetCharacterTraits builds its keys with name(prefix) + "Up", which does not compile for a string_view, while updateCharacterTraits already keeps a static array with the same counter names. Moving that array into a shared traits function gives both functions one source for the three prefixes and the six counter names. The array is still built once, on first use, and the initialisation of a function-local static is thread-safe. The reset still writes 2 to each counter, so "$wittyUp" holding 9 becomes 2 and an unrelated variable is left alone.

One effect can be noticed from outside. Once the played games are present, a refresh no longer synchronises the store on their account, and once the notifications flag is also true it reads no setting at all. Every other GeneralPersistence read synchronises for itself, so I do not expect anything to depend on this side effect. I leave the call to GeneralPersistence::shared() at the top, because it throws when no store is installed and a refresh should go on failing in that case even when the variables are complete.

Tests should pin the results and not the mechanism. One case refreshes twice, with the stored played games, the clock's year and the random source changed in between, and expects the first values to survive while IsNight and RunsOnWatch follow the environment. Another starts with CurrentYear alone and expects no offsets and no ColdWeather. A third starts from a payload-free boolean in AskedForNotifications and expects the settings value. A loop over the cheat cases that compares each variable with cheatCode would guard the single table.

@@ -3,14 +3,19 @@
  * store, and derives trait percentages from up and down counters. refreshAutoFilledValues rewrites
  * the night and watch flags on every call, and the notifications flag while it is false. Year
  * values, cheat codes, the code and played games are written only when missing, so later calls
- * keep the first values. calendarFields turns the environment's clock into hour, year and month in
- * the configured zone, and both trait functions use percentageOf.
+ * keep the first values and do not work out new ones for them. calendarFields turns the
+ * environment's clock into hour, year and month in the configured zone, and both trait functions
+ * use percentageOf.
  */
 #include "story/engine/TWNAutoVariables.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -23,8 +28,10 @@
 
 using K = TWNAutoVariables::DictAutoFilledValues;
 
-std::string name(K key) {
-    return rawString(key);
+// The raw text itself, which lives as long as the program. TWNVariables finds its entries by
+// string_view, so looking a variable up needs no std::string.
+constexpr std::string_view name(K key) {
+    return rawValue(key);
 }
 
 TWNAutoVariables::Environment defaultEnvironment() {
@@ -36,7 +43,8 @@
 }
 
 // Cheat codes: each has equal first and last letters, so none can ever be
-// a drawn story code or its second form.
+// a drawn story code or its second form. This is the only list of the
+// cheats: fillCheatCodes writes every entry.
 constexpr std::pair<K, const char*> kCheatCodes[] = {
     {K::CheatKmkm, "B\u2013C\u2013B\u2013C\u2013B"},
     {K::CheatLLLLL, "A\u2013A\u2013A\u2013A\u2013A"},
@@ -51,10 +59,40 @@
     {K::CheatDebugMode, "H\u2013G\u2013F\u2013G\u2013H"},
 };
 
-void setIfAbsent(TWNVariables& variables, K key, TWNValue value) {
-    // try_emplace leaves an existing entry untouched, so a value already in the variables wins
-    // over the automatic one.
-    variables.try_emplace(name(key), std::move(value));
+// The years added to the current one for each of the year offsets.
+constexpr std::pair<K, int> kYearOffsets[] = {
+    {K::NineYearsFromNow, 9},
+    {K::EightYearsFromNow, 8},
+    {K::SevenYearsFromNow, 7},
+    {K::FiveYearsFromNow, 5},
+};
+
+// Writes the value whether or not the entry exists; only a new entry needs a key string.
+void setAlways(TWNVariables& variables, K key, TWNValue value) {
+    if (auto it = variables.find(name(key)); it != variables.end()) it->second = std::move(value);
+    else variables.emplace(std::string(name(key)), std::move(value));
+}
+
+// A value already in the variables wins over the automatic one, which is then not even made:
+// `make` returns the TWNValue and is called only when the entry is missing.
+template <typename Make>
+void setIfAbsent(TWNVariables& variables, K key, Make make) {
+    if (!variables.contains(name(key))) variables.emplace(std::string(name(key)), make());
+}
+
+// CurrentYear gates the whole group: once it exists, neither the year offsets nor ColdWeather
+// are written again. Cold weather means months 1 to 4 and 11 to 12.
+void fillYearValues(TWNVariables& variables, const TWNAutoVariables::CalendarFields& now) {
+    if (variables.contains(name(K::CurrentYear))) return;
+    setAlways(variables, K::CurrentYear, TWNValue::intValue(now.year));
+    for (const auto& offset : kYearOffsets)
+        setIfAbsent(variables, offset.first, [&] { return TWNValue::intValue(now.year + offset.second); });
+    setIfAbsent(variables, K::ColdWeather, [&] { return TWNValue::boolValue(now.month < 5 || now.month > 10); });
+}
+
+void fillCheatCodes(TWNVariables& variables) {
+    for (const auto& cheat : kCheatCodes)
+        setIfAbsent(variables, cheat.first, [&] { return TWNValue::stringValue(cheat.second); });
 }
 
 std::int64_t counter(const TWNVariables& variables, const std::string& key) {
@@ -80,6 +118,26 @@
     if (result > max) return max;
     if (result < min) return min;
     return static_cast<std::int64_t>(result);
+}
+
+// The variable names of one character trait: its percentage and its up and down counters.
+struct Trait {
+    std::string name, up, down;
+};
+
+Trait makeTrait(K percentage, K prefix) {
+    const std::string base(name(prefix));
+    return {std::string(name(percentage)), base + "Up", base + "Down"};
+}
+
+// The three traits; the names are built once, on the first call.
+const std::array<Trait, 3>& traits() {
+    static const std::array<Trait, 3> all{{
+        makeTrait(K::Witty, K::WittyUpDownPrefix),
+        makeTrait(K::Risky, K::RiskyUpDownPrefix),
+        makeTrait(K::Curious, K::CuriousUpDownPrefix),
+    }};
+    return all;
 }
 
 }  // namespace
@@ -143,27 +201,15 @@
     auto& env = environment();
     auto& persistence = GeneralPersistence::shared();
 
-    setIfAbsent(variables, K::PlayedGames, TWNValue::intValue(persistence.playedGames()));
+    // Reading a setting synchronises the store, so the count is read only when it is written.
+    setIfAbsent(variables, K::PlayedGames, [&] { return TWNValue::intValue(persistence.playedGames()); });
 
     const auto now = calendarFields(env.now());
     // Night covers hours 0 to 5 and 22 to 23.
-    variables.insert_or_assign(name(K::IsNight), TWNValue::boolValue(now.hour < 6 || now.hour > 21));
-
-    // CurrentYear gates the whole group: once it exists, neither the year offsets nor ColdWeather
-    // are written again. Cold weather means months 1 to 4 and 11 to 12.
-    if (!variables.contains(name(K::CurrentYear))) {
-        variables.insert_or_assign(name(K::CurrentYear), TWNValue::intValue(now.year));
-        setIfAbsent(variables, K::NineYearsFromNow, TWNValue::intValue(now.year + 9));
-        setIfAbsent(variables, K::EightYearsFromNow, TWNValue::intValue(now.year + 8));
-        setIfAbsent(variables, K::SevenYearsFromNow, TWNValue::intValue(now.year + 7));
-        setIfAbsent(variables, K::FiveYearsFromNow, TWNValue::intValue(now.year + 5));
-        setIfAbsent(variables, K::ColdWeather, TWNValue::boolValue(now.month < 5 || now.month > 10));
-    }
-
-    for (K cheat : {K::CheatKmkm, K::CheatLLLLL, K::CheatNPNPN, K::CheatRSTSR, K::CheatUUVUU, K::CheatIAMYOU,
-                    K::CheatNoWait, K::CheatWait, K::CheatNoWaitAfterOnePlay, K::CheatWaitAfterOnePlay,
-                    K::CheatDebugMode})
-        setIfAbsent(variables, cheat, TWNValue::stringValue(cheatCode(cheat)));
+    setAlways(variables, K::IsNight, TWNValue::boolValue(now.hour < 6 || now.hour > 21));
+
+    fillYearValues(variables, now);
+    fillCheatCodes(variables);
 
     // The code and its second form are made together, only when Code is missing. Story versions 0
     // to 2 get the reversed code; every other version gets the permuted one, including -1 for an
@@ -172,21 +218,20 @@
         TWNCancelTripCode code(false);
         code.randomUniform = env.randomUniform;
         code.generateRandomCode();
-        variables.insert_or_assign(name(K::Code), TWNValue::stringValue(code.code()));
+        setAlways(variables, K::Code, TWNValue::stringValue(code.code()));
         const auto version = storyVersion(variables);
         const bool legacy = version >= 0 && version <= 2;
-        variables.insert_or_assign(name(K::CodeBackwards),
-                                   TWNValue::stringValue(legacy ? code.codeBackwards() : code.permutedCode()));
-    }
-
-    variables.insert_or_assign(name(K::RunsOnWatch), TWNValue::boolValue(env.isWatchAppInstalled()));
-
-    auto asked = variables.find(name(K::AskedForNotifications));
-    const TWNValue current = asked == variables.end() ? TWNValue::boolValue(false) : asked->second;
+        setAlways(variables, K::CodeBackwards,
+                  TWNValue::stringValue(legacy ? code.codeBackwards() : code.permutedCode()));
+    }
+
+    setAlways(variables, K::RunsOnWatch, TWNValue::boolValue(env.isWatchAppInstalled()));
+
     // Only a false value or a missing entry is replaced by the settings value, so once true it
-    // stays true in these variables.
-    if (current == TWNValue::boolValue(false))
-        variables.insert_or_assign(name(K::AskedForNotifications), TWNValue::boolValue(persistence.askedForNotifications()));
+    // stays true in these variables and the setting is not read again.
+    const auto asked = variables.find(name(K::AskedForNotifications));
+    if (asked == variables.end() || asked->second == TWNValue::boolValue(false))
+        setAlways(variables, K::AskedForNotifications, TWNValue::boolValue(persistence.askedForNotifications()));
 }
 
 std::int64_t TWNAutoVariables::storyVersion(const TWNVariables& variables) {
@@ -196,32 +241,19 @@
 }
 
 TWNVariables TWNAutoVariables::resetCharacterTraits(TWNVariables variables) {
-    for (K prefix : {K::WittyUpDownPrefix, K::RiskyUpDownPrefix, K::CuriousUpDownPrefix}) {
+    for (const auto& trait : traits()) {
         // Writes keys such as "$wittyUp" and "$wittyDown"; 2 and 2 give each trait 50 through
         // percentageOf.
-        variables.insert_or_assign(name(prefix) + "Up", TWNValue::intValue(2));
-        variables.insert_or_assign(name(prefix) + "Down", TWNValue::intValue(2));
+        variables.insert_or_assign(trait.up, TWNValue::intValue(2));
+        variables.insert_or_assign(trait.down, TWNValue::intValue(2));
     }
     return variables;
 }
 
 void TWNAutoVariables::updateCharacterTraits(TWNVariables& variables) {
-    // Runs before every passage and after every setter: the names are built
-    // once.
-    struct Trait {
-        std::string name, up, down;
-    };
-    // Built once, on the first call; each entry pairs a percentage name with the up and down
-    // counter names derived from its prefix.
-    static const std::array<Trait, 3> traits = [] {
-        std::array<Trait, 3> all;
-        const std::pair<K, K> keys[] = {
-            {K::Witty, K::WittyUpDownPrefix}, {K::Risky, K::RiskyUpDownPrefix}, {K::Curious, K::CuriousUpDownPrefix}};
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = {name(keys[i].first), name(keys[i].second) + "Up", name(keys[i].second) + "Down"};
-        return all;
-    }();
-    for (const auto& trait : traits) {
+    // Runs before every passage and after every setter: traits() keeps the
+    // names ready.
+    for (const auto& trait : traits()) {
         const auto percentage = percentageOf(counter(variables, trait.up), counter(variables, trait.down));
         auto it = variables.find(trait.name);
         if (it != variables.end()) it->second = TWNValue::intValue(percentage);
